The three tests that run a command under the file-size limit each spell out the same checks: exit code 1, certain texts on stderr, and no stray files in a folder. Two of them also save a sample page and build the arguments to convert it, each in its own way, so what is particular to a test is hard to see and a change to a shared check has to be made in several places. State these shared checks and the shared setup once, so that each test reads as its own scenario. Everything checked today must stay checked, and failures must stay as informative.

The tests that run a command through `LimitedCli` all make the same claim: a write past the limit is an ordinary failure. Each one expresses it by hand, with an `EXPECT_EQ` on `r.exitCode`, one or two `EXPECT_NE` checks on `r.err.find(...)`, and comparisons of `OtherFiles(...)` with an empty `std::vector<std::string>{}`. The conversion test and the export test also share their setup, a sample page in `saved.html` and a `convert` argument list for `08GooTv`.

The cause is that the existing helper stops halfway. `OtherFiles` returns a list, yet its five uses in these tests all want that list to be empty, so each call carries the same comparison. Nothing at all stands for "the command failed with this message", which is why the `npos` comparison and the trailing `<< r.err` appear four times. I want helpers that answer the question the tests actually ask.

I make both of them functions that return `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but its failures would point at the line in the helper, and the download test calls the folder check twice. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line in the test and can still carry its own text. A plain `bool` would keep the line but lose the explanation.

`FailedWith` takes the `ProcessResult` and the texts that stderr must contain. It collects whatever is wrong before it returns, because today's `EXPECT_` checks do not stop at the first mismatch: a wrong exit code and a missing text are both reported. Returning early on the exit code would hide the second fact. The whole of `r.err` follows at the end, as each of the present checks prints it.

Take an export that wrongly succeeds, with exit code 0 and an empty stderr. The present lines give two failures, one for 0 against 1 and one for the missing text. The new check gives one failure whose message reads `exit code 0; no "cannot write"; stderr: `. With exit code 1 and a stderr that contains `cannot write`, both forms pass. A child that dies of the signal has exit code -1 in `ProcessResult`, so it still fails the check, which is the regression these tests exist to catch.

`NoOtherFiles` replaces `OtherFiles` and keeps its loop, including the `std::error_code` passed to `directory_iterator`. That detail matters: a folder that does not exist yields no entries, so it counts as having no other files. The download test looks at `Data` without creating it first, and the command may fail before it creates the folder. I keep that behaviour and state it in the comment, since the function's name alone does not settle it.

On failure the old comparison prints the vector of unexpected names. The new result names the folder and then those names. If a file called `x.tmp` is left beside `guide.xml`, the old check shows a list with `x.tmp` against an empty one, while the new message says `other files in`, then the path of the temporary folder, then `x.tmp`. Joining the names into one string is enough here, because nothing but the message uses them, and each name is added with a leading space, so the string is empty exactly when there are no other files.

For the setup, the export test cuts today's date into year, month and day to fill `SamplePageOptions`, while the conversion test relies on the defaults and separately passes `--date 20110309`. Those defaults are 2011, 3 and 9, so the two agree only because the literal happens to match the struct. I let `SavePage` take the date as YYYYMMDD and derive the three fields from it. For `"20110309"` it produces 2011, 3 and 9, the same options as before, and the conversion test now names the date of its page openly.

`std::stoi` reads base 10 by default, so the leading zeros in `"03"` and `"09"` do no harm. `SavePage` does not validate the date, because it is a private convenience of the tests and receives either a literal or the eight digits from `Today()`.

`SavePage` returns the `bool` of `WriteSamplePage` instead of asserting inside. Both tests stop with `ASSERT_TRUE` when the page cannot be written, and that has to remain fatal: the conversion test goes on to call `fs::file_size` on the page, which throws if the file is missing. An `ASSERT_` in a helper would leave only the helper, so the assertion belongs at the call.

The path becomes the member `saved_`, declared directly after `data_` because it is built from it and members are initialised in declaration order. `ConvertArgs` then needs only the date. It returns plain arguments rather than running anything, since the conversion test passes them to `LimitedCli` and the export test passes them to `Cli`; a helper that ran the command would need a switch between the two. In the export test `today` stays a local variable, so the page and the arguments use one reading of the clock even if the listing day changes in between.

No new test case is needed, as the scenarios and expected values are the same. What has to be compared is each call with what it replaces: the download test still requires both `download failed` and `書き込めません`, the conversion test still checks `Data` and `Head` with their own expected names, and the size check against `64u * 512` still guards against a page that fits under the limit. The checks that the old page and the old output keep their contents remain direct comparisons, because they say something different in each test.

@@ -26,15 +26,29 @@
 // the settings fit, a listing page does not.
 constexpr const char* kLimitBlocks = "64";
 
-// Names in the folder (not below it) other than the ones given.
-std::vector<std::string> OtherFiles(const fs::path& folder, const std::vector<std::string>& expected) {
-  std::vector<std::string> others;
+// Succeeds when the command exited with 1 and its stderr holds each of the
+// texts; a failure says what is wrong and shows all of stderr.
+::testing::AssertionResult FailedWith(const ProcessResult& r, const std::vector<std::string>& texts) {
+  std::string wrong;
+  if (r.exitCode != 1) wrong += "exit code " + std::to_string(r.exitCode) + "; ";
+  for (const std::string& text : texts) {
+    if (r.err.find(text) == std::string::npos) wrong += "no \"" + text + "\"; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "stderr: " << r.err;
+}
+
+// Succeeds when the folder (not below it) has no names other than the ones
+// given; a failure lists the others. A missing folder has none.
+::testing::AssertionResult NoOtherFiles(const fs::path& folder, const std::vector<std::string>& expected) {
+  std::string others;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (std::find(expected.begin(), expected.end(), name) == expected.end()) others.push_back(name);
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) others += " " + name;
   }
-  return others;
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other files in " << folder.string() << ":" << others;
 }
 
 class CliFileSizeLimitTest : public ::testing::Test {
@@ -58,26 +72,37 @@
     return RunKanroCli(args, options_);
   }
   static std::string Today() { return app::DateText(app::GetListingTime()); }
+  // Writes the sample page of the date (YYYYMMDD) to saved_.
+  bool SavePage(const std::string& date) const {
+    sites::SamplePageOptions options;
+    options.year = std::stoi(date.substr(0, 4));
+    options.month = std::stoi(date.substr(4, 2));
+    options.day = std::stoi(date.substr(6, 2));
+    return sites::WriteSamplePage(saved_, options);
+  }
+  // The arguments that convert saved_ as the page of the date.
+  std::vector<std::string> ConvertArgs(const std::string& date) const {
+    return {"convert", "--entry", "08GooTv", "--date", date, saved_.string()};
+  }
 
   TempDir data_{"kanro-cli-limit"};
+  const fs::path saved_ = data_ / "saved.html";
   TempDir temp_{"kanro-cli-limit-tmp"};
   ProcessOptions options_;
 };
 
 TEST_F(CliFileSizeLimitTest, ConvertFailsAndKeepsThePageThatWasThere) {
-  const fs::path saved = data_ / "saved.html";
-  ASSERT_TRUE(sites::WriteSamplePage(saved, sites::SamplePageOptions{}));
-  ASSERT_GT(fs::file_size(saved), 64u * 512);
+  ASSERT_TRUE(SavePage("20110309"));
+  ASSERT_GT(fs::file_size(saved_), 64u * 512);
   fs::create_directories(data_ / "Data");
   const fs::path page = data_ / "Data" / "2011030908GooTv.htm";
   WriteAll(page, "good page");
 
-  const ProcessResult r = LimitedCli({"convert", "--entry", "08GooTv", "--date", "20110309", saved.string()});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("に書き込めません"), std::string::npos) << r.err;
+  const ProcessResult r = LimitedCli(ConvertArgs("20110309"));
+  EXPECT_TRUE(FailedWith(r, {"に書き込めません"}));
   EXPECT_EQ(ReadAll(page), "good page");
-  EXPECT_EQ(OtherFiles(data_ / "Data", {"2011030908GooTv.htm"}), std::vector<std::string>{});
-  EXPECT_EQ(OtherFiles(data_ / "Head", {"08GooTv.htm"}), std::vector<std::string>{});
+  EXPECT_TRUE(NoOtherFiles(data_ / "Data", {"2011030908GooTv.htm"}));
+  EXPECT_TRUE(NoOtherFiles(data_ / "Head", {"08GooTv.htm"}));
 }
 
 TEST_F(CliFileSizeLimitTest, DownloadFailsAndLeavesNoRawDownloadOrPartialPage) {
@@ -86,31 +111,23 @@
   WriteProfileInt("Download", "WaitSec", 0);
 
   const ProcessResult r = LimitedCli({"download", "--days", "1", "--programs", "08GooTv,"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("download failed"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("書き込めません"), std::string::npos) << r.err;
-  EXPECT_EQ(OtherFiles(temp_.path(), {}), std::vector<std::string>{});
-  EXPECT_EQ(OtherFiles(data_ / "Data", {}), std::vector<std::string>{});
+  EXPECT_TRUE(FailedWith(r, {"download failed", "書き込めません"}));
+  EXPECT_TRUE(NoOtherFiles(temp_.path(), {}));
+  EXPECT_TRUE(NoOtherFiles(data_ / "Data", {}));
 }
 
 TEST_F(CliFileSizeLimitTest, ExportFailsAndKeepsTheOutputThatWasThere) {
-  const fs::path saved = data_ / "saved.html";
-  sites::SamplePageOptions options;
   const std::string today = Today();
-  options.year = std::stoi(today.substr(0, 4));
-  options.month = std::stoi(today.substr(4, 2));
-  options.day = std::stoi(today.substr(6, 2));
-  ASSERT_TRUE(sites::WriteSamplePage(saved, options));
-  ASSERT_EQ(Cli({"convert", "--entry", "08GooTv", "--date", today, saved.string()}).exitCode, 0);
+  ASSERT_TRUE(SavePage(today));
+  ASSERT_EQ(Cli(ConvertArgs(today)).exitCode, 0);
   WriteProfileString("Download", "Programs", "08GooTv,");
 
   const fs::path out = temp_ / "guide.xml";
   WriteAll(out, "good file");
   const ProcessResult r = LimitedCli({"export", "xmltv", "--output", out.string()});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, {"cannot write"}));
   EXPECT_EQ(ReadAll(out), "good file");
-  EXPECT_EQ(OtherFiles(temp_.path(), {"guide.xml"}), std::vector<std::string>{});
+  EXPECT_TRUE(NoOtherFiles(temp_.path(), {"guide.xml"}));
 
   // Without the limit it is written.
   const ProcessResult whole = Cli({"export", "xmltv", "--output", out.string()});
